The help and usage-error checks for krv-navd's command line all run inside a single test. A failure in it cannot be re-run or filtered by command line, and when only the exit status is wrong, the message gives the arguments but nothing that the daemon printed. Make every command line in that table a test of its own, named after its arguments, and keep the same expectations. A wrong status should come with the daemon's output, also for the failed start. The check that `--help` lists the options should stand alone and first require status 0. The old combined test name may go.

`HelpAndUsageErrors` does two jobs in one body. It walks a table of command lines, starting krv-navd once for each and comparing the exit status and one expected text. Then it starts the daemon again with `--help` and looks for five option names. The test runner sees one name and one verdict for all of this, so a red result says that some command line is wrong, and the reader has to dig through the messages to learn which.

The messages are also uneven. The status check streams only `c.args`, while the text check streams the arguments, stdout and stderr. Suppose `--dir-mode 0800` exits with 1 instead of 2 but still prints the right error text. The present lines then report the two numbers and the string `--dir-mode 0800`, and nothing of what the daemon wrote. That is the failure where the output helps most, because an unexpected status usually has its explanation on stderr.

googletest already has the right tool in value-parameterized tests. The file uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name is safe to use. The alternative is to keep the loop and put a `SCOPED_TRACE` in it, which would improve the messages but would still leave one name, one verdict and no way to run a single command line. Writing one `TEST` per row would give the names, but it would repeat the same body for each row and lose the compact table.

For a parameterized test the `Case` struct has to move out of the function body to namespace scope, because the fixture is declared in terms of it. I turn the table into the return value of a small function, `usage_cases`, that builds a `std::vector<Case>`. The rows then keep their text, order and indentation, so it is easy to confirm that no expectation changes. `testing::ValuesIn` accepts the returned container directly.

The test names come from the arguments, so no row needs an extra column that could drift from its command line. googletest accepts only letters, digits and underscores in a parameter name, so `case_name` replaces any other character with an underscore. `--help` becomes `__help`, and `--dir-mode 0800` becomes `__dir_mode_0800`. The replacement keeps the length and position of each character, so `--dir-mode`, `--dir-mode 0800` and `--dir-mode=-1` stay distinct as `__dir_mode`, `__dir_mode_0800` and `__dir_mode__1`. Two rows that differ only in punctuation would collide, but googletest rejects duplicate names when it registers the tests, so such a row could not slip in silently. `isalnum` gets an `unsigned char`, because passing it a negative `char` is undefined.

Without help, googletest prints a plain struct such as `Case` as raw bytes, which here would be mostly pointer values. A `PrintTo` overload that writes `args` makes the failure summary show the real command line next to the underscored name. That also means the assertions no longer have to stream `c.args` themselves.

For the output I give `Result` a stream operator that writes the status, stdout and stderr together. Both assertions in the parameterized test use it, and the text check also says which text is missing. In the `--dir-mode 0800` example, the failing test is now `CommandLines/DaemonUsage.StatusAndText/__dir_mode_0800`, and its message holds status 1 and both streams. A hung daemon, which the comment on `run_daemon` describes as killed after 30 s with status 137, fails under its own name in the same way. The failed-start test streams only `r.err` today. Passing the whole `r` there keeps stderr in the message and adds the status and stdout.

The option-name loop becomes `HelpNamesEachOption` in the existing `DaemonOptions` suite. It needs a guard that it lacks today: if `--help` itself breaks, the loop reports up to five missing options when the real fault is a single bad run. An `ASSERT_EQ` on status 0, with the result streamed, stops the test at the actual cause. This asks for nothing new of the daemon, since the table already expects status 0 for `--help`.

The work done stays the same: each row still starts the daemon once, and the option check starts it once more. What changes is the granularity. If every row hung, the old test would sit through one 30 s kill after another before giving its verdict, whereas separate tests can be filtered, and a runner that registers them individually can spread them out. The parameterized tests need a suite of their own, `DaemonUsage`, because googletest does not allow `TEST` and `TEST_P` with different fixtures in one suite. Any build rule or script that filters on `DaemonOptions` or on `HelpAndUsageErrors` by name would therefore miss them, and that still has to be checked.

These are tests themselves, so the thing to pin down is that nothing weakens. Each row must still compare its exact status and look for its text in the same stream as before, chosen by `on_stdout`. The new includes are `<ctype.h>` for `isalnum`, `<ostream>` for the two printing functions and `<vector>` for the table.

@@ -1,12 +1,15 @@
 // krv-navd's command line, and a start that fails, with the daemon run as a
 // process of its own (no simulated hardware).
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/file_text.h"
 #include "common/temp_dir.h"
@@ -23,6 +26,10 @@
     std::string out, err;
 };
 
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "status " << r.status << "\nstdout:\n" << r.out << "stderr:\n" << r.err;
+}
+
 // Runs krv-navd with `args`; a daemon that hangs is killed after 30 s
 // (status 137).
 Result run_daemon(const std::string& args, const std::string& env = "") {
@@ -38,14 +45,18 @@
     return r;
 }
 
-TEST(DaemonOptions, HelpAndUsageErrors) {
-    struct Case {
-        const char* args;
-        int status;
-        bool on_stdout;
-        const char* text;
-    };
-    const Case cases[] = {
+// A command line, its exit status and a text that stdout or stderr holds.
+struct Case {
+    const char* args;
+    int status;
+    bool on_stdout;
+    const char* text;
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.args; }
+
+std::vector<Case> usage_cases() {
+    return {
         {"--help", 0, true, "--dir-mode MODE"},
         {"-h", 0, true, "usage: krv-navd"},
         {"--bogus", 2, false, "usage: krv-navd"},
@@ -60,14 +71,30 @@
         {"--dir-mode", 2, false, "usage: krv-navd"},
         {"stray", 2, false, "unexpected argument: stray"},
     };
-    for (const Case& c : cases) {
-        const Result r = run_daemon(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_NE((c.on_stdout ? r.out : r.err).find(c.text), std::string::npos) << c.args << "\nstdout:\n"
-                                                                                 << r.out << "stderr:\n"
-                                                                                 << r.err;
-    }
+}
+
+// The arguments as a test name, which takes letters, digits and '_' only.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.args;
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class DaemonUsage : public testing::TestWithParam<Case> {};
+
+TEST_P(DaemonUsage, StatusAndText) {
+    const Case& c = GetParam();
+    const Result r = run_daemon(c.args);
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_NE((c.on_stdout ? r.out : r.err).find(c.text), std::string::npos) << "missing: " << c.text << "\n" << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, DaemonUsage, testing::ValuesIn(usage_cases()), case_name);
+
+TEST(DaemonOptions, HelpNamesEachOption) {
     const Result help = run_daemon("--help");
+    ASSERT_EQ(help.status, 0) << help;
     for (const char* option : {"--enable", "--disable", "--dir-owner", "--dir-group", "--dir-mode"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option << " is not in --help";
 }
@@ -85,8 +112,8 @@
     ASSERT_NE(mkdtemp(props), nullptr);
     const Result r =
         run_daemon("--enable --dir-owner 0 --dir-group root --dir-mode 0750", std::string("KRV_PROPERTY_DIR=") + props);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(count(r.err, "cannot create " + folder + ": " + parent + " does not exist yet"), 1) << r.err;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(count(r.err, "cannot create " + folder + ": " + parent + " does not exist yet"), 1) << r;
     EXPECT_EQ(rmdir(props), 0) << "the failed start wrote a property";
     EXPECT_NE(stat(folder.c_str(), &st), 0);
 }
